The autopilot's helicopter can get stuck, or report false success, when a landing does not work out. A landing that never settles goes on for ever. In a scene without pads, a due landing leaves the helicopter hovering instead of collecting pick-ups. It also counts as landed when it is merely low and still, however far away the pad is, and it flies at the side of a pad that stands higher than itself. Landings should count only at the pad, should approach raised pads from above, and should be abandoned for another pad when they make no progress, so that soak runs keep flying.

The landing branch at the end of fly() has only one exit, which is to settle on the deck. While the helicopter is not settled, phase_since_ is set to now on every frame, so that variable measures only the time spent still and says nothing about how long the attempt has lasted. If something holds the helicopter off the deck, the phase stays "land" for the rest of the session. For a built-in driver meant for soak tests, that is a quiet way of testing nothing.

The cruise branch has a second dead end. When a landing is due, the condition short-circuits before pick_target is called, and if nearest_pad then fails, the code calls hold at the present position. Suppose pickupsPerLanding is 4, pickupsTaken is 4, pickups_at_landing_ is 0 and the scene has no "Landing Pads" object. The variable due is then true on every frame, nothing in that branch can make it false, and the helicopter hovers with pick-ups still waiting around it.

The third weakness is what counts as landed. The settled test looks at the height over pad_ and at the vertical speed, but not at the level distance. Take a pad at a height of 50 m, 300 m away, with the helicopter cruising level at 48 m. The height difference is −2, which is below kSettled, and the vertical speed is close to 0. After kSettleTime, 0.6 s, landings goes up by one and the phase becomes "ground", in mid-air and 300 m from the pad.

The same example exposes the travelling height. Farther out than kDescendWithin the landing flies at cruiseAltitude even when the pad is higher than that, whereas the pick-up leg already takes the larger of cruiseAltitude and the target's height. Nearer than that it aims for kPadApproach above the deck, but it moves in at up to cruiseAirSpeed while it is still climbing. A helicopter that starts low therefore heads for the side of a raised pad, which is one likely reason for a landing to fail at all.

I want all of this decided in one place, so I put the choice of height, speed limit and settled state into a plain function, approach_pad, that takes positions and velocities and returns a small struct. The forces in chopper_controller.hpp are already split out as plain functions so that their numbers can be checked one case at a time, and the same shape suits this decision. fly() then only passes the result to hold and handles the change of phase.

In approach_pad the travelling height becomes the larger of the cruising height and pad.y + kPadApproach. Within kDescendWithin, but farther than kOnPad from the centre, the speed limit is 0 while the helicopter is less than kDeckClearance above the deck, so it turns and climbs first and moves in afterwards. The final sink onto the deck keeps its conditions: within kOverPad and at a level speed under 1.5 m/s.

With the example above, the new travelling height is 56 m, and settled stays false because 300 m is more than the 5 m of kOnPad. I choose kOnPad wider than the 2.5 m at which the sinking starts, so that a small slide on the deck does not undo a good landing. The height part of the settled test keeps its one-sided form, because where a pad's origin lies relative to its deck still has to be checked in the scene data.

For abandoning an attempt, the obvious choice is a fixed limit from the start of the landing, as targetTimeout does for a pick-up. That is wrong here. A pad may be far away, and the landing sink rate is only 1.2 m/s, so losing 48 m takes 40 s on its own. A fixed 40 s limit would throw away landings that are going perfectly well. I also do not reuse targetTimeout, since somebody may shorten it to make the autopilot give pick-ups up quickly, and that should not make landings fail.

Instead I measure the time since the landing last made progress. Far from the pad, progress means closing on it at more than 2 m/s. Near the pad, it means sinking at more than half of kLandingSink while still higher than 9 m above the deck. Below that height the clock simply runs. The last 9 m take about 7.5 s at 1.2 m/s, which leaves ample room within a patience of 40 s for lining up and settling. The 9 m mark sits above the 6 m approach height, so a slight bobbing there does not keep resetting the clock.

The clock needs storage, and the class has no spare member for it. I use target_since_, which times the pick-up being chased and has no work during a landing. Starting a landing therefore also clears heli_target_. As a result, the next call to pick_target sees a different target and restarts the clock for it, and a stale landing time can never count against a pick-up.

When patience runs out, the pad joins given_up_, which already holds references to game objects and so can hold pads as well as pick-ups. The pad object is found again as the one nearest to pad_, and nearest_pad now skips whatever is given up. The phase goes to "takeoff", one of the values flightPhase already documents, so anything that reads the phase meets no new word. The landing stays due, so the next cruise frame picks the next nearest pad.

Once the last pad has failed, leaving them all excluded would mean no landing ever again. I forget the given-up pads at that point and set pickups_at_landing_ to pickupsTaken, so the helicopter flies another round of pick-ups before it tries them again. If no pick-up is available, it goes straight back to the nearest pad, which still beats hovering. Pick-ups that were given up stay given up.

In the cruise branch, a due landing now takes precedence only when there is a pad to go to. Otherwise the code falls through to pick_target, and in the example with 4 pick-ups taken and no pads the helicopter goes on to its fifth. Hovering remains for the case where there is neither a pick-up nor a pad. In a scene with reachable pads the order stays as it is now: the due landing first, then pick-ups.

Tests should pin four cases. A scene without pads should take more pick-ups than pickupsPerLanding. A pad higher than cruiseAltitude should not raise landings until the helicopter is within 5 m of its centre. A pad that cannot be settled on should bring the phase back to "takeoff" and then lead to a second pad. An ordinary far pad, with a long flight and a long sink, should still be landed on at the first attempt, since that is the case a careless time limit would break.

@@ -1,9 +1,10 @@
 // The autopilot's helicopter flying: a take-off to cruising height, the flight to the
-// nearest pick-up (through it), and now and then a landing on the nearest pad. It moves the
-// helicopter only through the pilot's axes, so the flight model is exercised as a player
-// exercises it.
+// nearest pick-up (through it), and now and then a landing on the nearest pad, given up for
+// another one when it gets nowhere. It moves the helicopter only through the pilot's axes, so
+// the flight model is exercised as a player exercises it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "highway/player_handler.hpp"
 #include "modes/autopilot.hpp"
@@ -25,6 +26,7 @@
 constexpr float kThrottlePerClimb = 0.3f;  // throttle per m/s of climb-rate error
 // Nearer than this (m, level) it comes down to the pick-up's height; farther it cruises.
 constexpr float kDescendWithin = 30;
+constexpr float kClosingSpeed = 2;       // m/s towards a far pad that counts as progress
 constexpr float kSpeedPerMetre = 0.35f;  // wanted air speed per metre to go, 1/s
 constexpr float kFacingWithin = 25;      // degrees of heading error it flies forward with
 constexpr float kYawPerDegree = 1.0f / 45;
@@ -40,11 +42,74 @@
 constexpr float kOverPad = 2.5f;     // m (level) from the pad's centre where it sinks
 constexpr float kSettled = 0.8f;     // m above the deck that counts as landed
 constexpr float kSettleTime = 0.6f;  // s still on the deck before it counts as landed
+constexpr float kOnPad = 5;          // m (level) from the pad's centre that is still on it
+constexpr float kDeckClearance = 2;  // m above the deck before it moves in over the pad
+constexpr float kStillHigh = 9;      // m above the deck: sinking from higher is progress
+constexpr float kLandingPatience = 40;  // s without progress before it gives a pad up
 constexpr const char* kCoinTags[] = {"FiveHundredCoins", "HundredCoins", "FiftyCoins",
                                      "TwentyFiveCoins"};
 
 float level_distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool is_given_up(const std::vector<Ref<GameObject>>& given_up, const GameObject* object) {
+    return std::any_of(given_up.begin(), given_up.end(),
+                       [object](const Ref<GameObject>& g) { return g.get() == object; });
+}
+
+// The pad nearest `at` (level) that is not given up; null when there is none.
+Transform* pad_near(Engine& e, Vec3 at, const std::vector<Ref<GameObject>>& given_up) {
+    GameObject* pads = e.find("Landing Pads");
+    if (!pads) return nullptr;
+    Transform* best = nullptr;
+    float best_d = 1e9f;
+    for (Transform* p : pads->transform().children()) {
+        if (is_given_up(given_up, &p->game_object())) continue;
+        const float d = level_distance(p->position(), at);
+        if (d < best_d) best_d = d, best = p;
+    }
+    return best;
+}
+
+// Lets every given-up pad count again; pick-ups stay given up.
+void forget_pads(Engine& e, std::vector<Ref<GameObject>>& given_up) {
+    const GameObject* pads = e.find("Landing Pads");
+    std::erase_if(given_up, [pads](const Ref<GameObject>& g) {
+        return g && pads && g->transform().parent() == &pads->transform();
+    });
+}
+
+// What a landing wants this frame.
+struct Approach {
+    float altitude = 0;    // m, the height to hold
+    float speed = 0;       // m/s, the most it may fly towards the pad
+    bool settled = false;  // still, on the deck
+};
+
+// Over the pad at travelling height, down to just above it, then onto its deck.
+Approach approach_pad(Vec3 at, Vec3 velocity, Vec3 pad, float cruise_altitude, float air_speed) {
+    const float to_go = level_distance(pad, at);
+    const float above = at.y - pad.y;
+    Approach a;
+    a.altitude = pad.y + kPadApproach;
+    a.speed = air_speed;
+    if (to_go >= kDescendWithin)
+        a.altitude = std::max(cruise_altitude, a.altitude);
+    else if (to_go > kOnPad && above < kDeckClearance)
+        a.speed = 0;  // climb clear of the pad's side first
+    if (to_go < kOverPad && Vec3{velocity.x, 0, velocity.z}.length() < 1.5f)
+        a.altitude = pad.y - 5;  // keep sinking until the deck stops it
+    a.settled = to_go < kOnPad && above < kSettled && std::abs(velocity.y) < 0.3f;
+    return a;
+}
+
+// Whether a landing makes progress: nearer the pad while far, lower while high above it.
+bool making_way(Vec3 at, Vec3 velocity, Vec3 pad) {
+    const Vec3 to_pad{pad.x - at.x, 0, pad.z - at.z};
+    if (to_pad.length() >= kDescendWithin)
+        return velocity.dot(to_pad.normalized()) > kClosingSpeed;
+    return at.y - pad.y > kStillHigh && velocity.y < -kLandingSink / 2;
 }
 
 float wrap_degrees(float d) {
@@ -73,9 +138,7 @@
         scratch_.clear();
         e.find_all_with_tag(tag, scratch_);
         for (GameObject* p : scratch_) {
-            if (std::any_of(given_up_.begin(), given_up_.end(),
-                            [p](const Ref<GameObject>& g) { return g.get() == p; }))
-                continue;
+            if (is_given_up(given_up_, p)) continue;
             const float d = distance(p->transform().position(), at);
             if (d < best_d) best_d = d, best = p;
         }
@@ -92,14 +155,10 @@
 }
 
 bool Autopilot::nearest_pad(Vec3 at, Vec3& pad) const {
-    GameObject* pads = engine().find("Landing Pads");
-    if (!pads) return false;
-    float best = 1e9f;
-    for (Transform* p : pads->transform().children()) {
-        const float d = level_distance(p->position(), at);
-        if (d < best) best = d, pad = p->position();
-    }
-    return best < 1e9f;
+    const Transform* best = pad_near(engine(), at, given_up_);
+    if (!best) return false;
+    pad = best->position();
+    return true;
 }
 
 void Autopilot::hold(Vec3 at, Vec3 velocity, Vec3 target, float altitude, float speed_limit) {
@@ -155,6 +214,13 @@
         flightPhase = phase;
         phase_since_ = now;
     };
+    // With no pick-up to chase, target_since_ times the landing: when it last made progress.
+    auto land_on = [&](Vec3 pad) {
+        pad_ = pad;
+        heli_target_ = Ref<GameObject>();
+        target_since_ = now;
+        enter("land");
+    };
     // A pick-up is taken once it has gone from the scene.
     if (GameObject* t = heli_target_.get(); t && !t->active_in_hierarchy()) {
         ++pickupsTaken;
@@ -172,16 +238,19 @@
         return;
     }
     if (flightPhase == "cruise") {
+        Vec3 pad;
+        const bool due = pickupsTaken - pickups_at_landing_ >= pickupsPerLanding;
+        if (due && nearest_pad(p, pad)) {
+            land_on(pad);
+            return;
+        }
+        // Without a pad to land on it goes on with the pick-ups.
         Vec3 target;
-        const bool due = pickupsTaken - pickups_at_landing_ >= pickupsPerLanding;
-        if (due || !pick_target(p, charge < lowCharge, target)) {
-            Vec3 pad;
-            if (nearest_pad(p, pad)) {
-                pad_ = pad;
-                enter("land");
-            } else {
+        if (!pick_target(p, charge < lowCharge, target)) {
+            if (nearest_pad(p, pad))
+                land_on(pad);
+            else
                 hold(p, v, p, cruiseAltitude, 0);
-            }
             return;
         }
         if (now - target_since_ > targetTimeout) {
@@ -194,20 +263,29 @@
              cruiseAirSpeed);
         return;
     }
-    // Landing: over the pad at cruising height, then down onto its deck.
-    const float to_go = level_distance(pad_, p);
-    const bool over = to_go < kOverPad && Vec3{v.x, 0, v.z}.length() < 1.5f;
-    float altitude = to_go < kDescendWithin ? pad_.y + kPadApproach : cruiseAltitude;
-    if (over) altitude = pad_.y - 5;  // keep sinking until the deck stops it
-    hold(p, v, pad_, altitude, cruiseAirSpeed);
-    const bool settled = p.y - pad_.y < kSettled && std::abs(v.y) < 0.3f;
-    if (!settled) {
-        phase_since_ = now;
-    } else if (now - phase_since_ >= kSettleTime) {
-        ++landings;
+    // Landing.
+    const Approach approach = approach_pad(p, v, pad_, cruiseAltitude, cruiseAirSpeed);
+    hold(p, v, pad_, approach.altitude, approach.speed);
+    if (approach.settled) {
+        if (now - phase_since_ >= kSettleTime) {
+            ++landings;
+            pickups_at_landing_ = pickupsTaken;
+            enter("ground");
+        }
+        return;
+    }
+    phase_since_ = now;
+    if (making_way(p, v, pad_)) target_since_ = now;
+    if (now - target_since_ <= kLandingPatience) return;
+    // It gets nowhere: give this pad up and climb away, still due to land on another. Once
+    // every pad has failed they all count again, and the next landing is a round later.
+    if (const Transform* failed = pad_near(e, pad_, given_up_))
+        given_up_.push_back(Ref<GameObject>(&failed->game_object()));
+    if (Vec3 other; !nearest_pad(p, other)) {
+        forget_pads(e, given_up_);
         pickups_at_landing_ = pickupsTaken;
-        enter("ground");
-    }
+    }
+    enter("takeoff");
 }
 
 }  // namespace vw
